While a dialog is open, the main window is covered by the dimming layer. Clicking that layer does nothing for the dialog. If the dialog is not modal, the click can leave the main window active and the dialog without keyboard focus, so the user has to find the dialog again by hand. Pressing a mouse button on the dimmed area should raise and activate the visible dialog that belongs to the main window's overlay, or the newest such dialog when several are open. The press must otherwise be handled as it is today, and the timing of the layer must not change.

showLayer creates a CQWidgetShadow inside the overlay, gives it the window's rect, shows it and emits sigDimmingChanged(true). Nothing in that sequence attaches any mouse handling to the layer. A press there has no effect on the open dialog, even though a dimmed window tells the user that the dialog is where the work continues.

The gap matters for dialogs that are not modal. Qt withholds mouse presses from a window that a modal dialog blocks, so in that case the layer does not receive the press at all. With a modeless dialog the press arrives, and a typical window manager activates the main window because it was clicked. Keyboard input then goes to the window behind the layer, while the dialog stays open without focus. Dialogs here take the overlay as their parent but remain windows of their own, so they can lose activation in this way.

The obvious place would be a mousePressEvent override in CQWidgetShadow, but that needs a new declaration in its class, which reaches beyond this source file. An event filter gives the same result locally. I define a small QObject subclass in an anonymous namespace, make the layer its parent and install it on the layer. Each layer gets its own filter, and the filter is destroyed with the layer, so the manager gains no member and no cleanup work. The background child fills the layer, but a plain QWidget ignores mouse presses. Qt therefore propagates the press to the layer, where the filter runs.

To choose the dialog, I considered the list of CQDialogExMgr, which is ordered by most recent showing. It holds CQDialogEx pointers, and that type is only forward-declared in the manager's header. It also leaves out the dialogs that are counted through sltDlgPush, such as the quit and progress dialogs. The overlay's children cover both kinds, as long as the dialog takes the overlay as its parent. I walk them from the last to the first and take the first widget that is a window and is visible. The layer is itself a child of the overlay, but isWindow() is false for it, so the walk passes over it.

Suppose the overlay's children are dialog A, dialog B and then the layer, with both dialogs visible. Today a press on the layer raises neither of them. With the filter, the walk skips the layer and finds B, which is raised and activated. If B is hidden but still exists, the walk goes on and A is chosen. If a push came from a dialog with a different parent, the walk finds nothing, and the press behaves as it does now. "Newest" here means the last in child order, which is normally creation order and not the order of showing.

The filter always returns false. The press therefore continues through the layer's own handling and on to its parents, which probably matters for the main window, because it resizes by a band along its edges. Consuming the press could break that resizing while a dialog is open. I react to any mouse button, because any of them can activate the window. A double click needs no handling of its own, since its first press has already activated the dialog. activateWindow() remains a request to the window system, and some Wayland compositors may decline it.

The conditions for creating and removing the layer stay as they are, and so do the signal and the layer's geometry. The filter is installed before show(), so the layer can react from the moment it becomes visible. The comment at the top of the file should also mention the new behaviour, because it describes what the layer is for.

A test should give the overlay two visible modeless dialogs, call sltDlgPush, activate the main window, press on the layer and wait until the second dialog is the active window. It should then hide the second dialog, press again and expect the first one. A third case should press with no dialog parented to the overlay and check that the layer is still present and that the active window has not changed.

@@ -4,6 +4,7 @@
  * initialize. Other dialogs are counted through sltDlgPush and sltDlgPop, usually via a
  * CQShadowPush guard. The layer is created on the first push and destroyed only when the direct
  * count is zero and the manager reports no open dialog; sigDimmingChanged reports each change.
+ * A mouse press on the layer brings the newest visible dialog of the overlay to the front.
  */
 #include "ui/CBLLUIShadowMgr.h"
 
@@ -11,6 +12,7 @@
 #include "ui/CQDialogExMgr.h"
 #include "ui/QtInversionWidget.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 CQWidgetShadow::CQWidgetShadow(QWidget *pParent)
@@ -43,6 +45,52 @@
 {
     return QColor(51, 51, 51, 136);
 }
+
+namespace {
+
+// Brings a dialog of the overlay to the front when the user presses on the dimming layer. The
+// layer owns the filter, so both go together.
+class CQLayerPressFilter : public QObject
+{
+public:
+    CQLayerPressFilter(QWidget *pLayer, QWidget *pOverlay)
+        : QObject(pLayer)
+        , m_pOverlay(pOverlay)
+    {
+        pLayer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress) {
+            if (QWidget *pDialog = newestDialog()) {
+                pDialog->raise();
+                pDialog->activateWindow();
+            }
+        }
+        // The press goes on as before, also to the widgets below the layer.
+        return false;
+    }
+
+private:
+    // The last visible window among the overlay's children, null if there is none. The layer is
+    // a child too, but not a window.
+    QWidget *newestDialog() const
+    {
+        const QObjectList &listChildren = m_pOverlay->children();
+        for (int i = int(listChildren.size()) - 1; i >= 0; --i) {
+            auto *pWidget = qobject_cast<QWidget *>(listChildren.at(i));
+            if (pWidget && pWidget->isWindow() && pWidget->isVisible())
+                return pWidget;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_pOverlay;
+};
+
+} // namespace
 
 CBLLUIShadowMgr::CBLLUIShadowMgr(QObject *pParent)
     : QObject(pParent)
@@ -94,6 +142,7 @@
     pOverlay->setGeometry(pWindow->rect());
     pOverlay->raise();
     m_pShadow = new CQWidgetShadow(pOverlay);
+    new CQLayerPressFilter(m_pShadow, pOverlay);
     m_pShadow->setGeometry(pWindow->rect());
     m_pShadow->show();
     Q_EMIT sigDimmingChanged(true);
